A session can lose what reaches it at the same moment as something else. When an item from the socket ends the session while an engine command taken in the same wake still waits its turn, that command is dropped. A Reconfigure is then forgotten, and a Disconnect or a closed command channel is reported as whatever the socket said. The session should end the way such a command asks, whichever of the two is served first. Likewise, a keep-alive finding learned while an earlier one is being handed on should reach the engine before the session waits again.

The session loop waits on the engine's commands, the socket and a timer at once, and one wake can bring both a command and an incoming item. The contract of `net::Woken` says that neither may be lost in that case, and that `command_first` gives the order to serve them in, chosen at random. The loop follows that order, but it does not keep the promise when the incoming item is served first and ends the session.

The cause is the condition on the last branch, `!end && woken.command && !woken.command_first`. Once `on_incoming` has returned an end, this branch is skipped and the next statement returns `*end`. By then `wait_any` has already taken the command out of the channel, so nobody can read it again. It disappears together with the local `woken`.

For most commands this does no harm. A Register, Unregister or Ack only puts a frame on this socket, and the socket is finished. A Connect does nothing to a running session. Three cases are different, because they say how the session should end: a Disconnect, a Reconfigure, and the empty command that stands for a closed channel. Reconfigure is the worst, because it carries the channels and the new provider, and both are gone if it is dropped.

Take a wake where `woken.incoming` ends the session with a `session_end::Failed` whose `retry` is true, `woken.command` holds a Reconfigure with channels "a" and "b", and `command_first` is false. Today the session returns the `Failed` value, and the caller never learns of "a", "b" or the provider. With the new lines, `end` is already set, so the loop asks `requested_end` about the command, gets a `session_end::Reconfigure` with both channels and the provider, and returns that. When `command_first` is true, the same pair already ends in Reconfigure, so the result stops depending on a random choice.

A Disconnect in the same position gives `session_end::Failed` today and `session_end::Closed` afterwards. That drops the failure text, and I accept this. The engine has asked for the connection to go away, and a failure that may be retried is a misleading answer to that request. With a Register in that position, `requested_end` returns nothing and the `Failed` end stands, exactly as now.

One alternative is to serve the command through `on_command` even after an end. That is wrong for two reasons. It would queue frames on a socket that is finished, and for Disconnect and Reconfigure it would await `socket.close` with its time limit on a connection that is probably already gone. Another alternative is to always serve the command first. That would throw away the random order, which `Woken` offers on purpose, probably so that neither side can starve the other. Putting the command back is not possible either, since the `Receiver` has no way to return a value to its channel.

So I separate the question of how a command ends the session from the act of closing the socket. `requested_end` is a plain function that returns an optional `SessionEnd`. `on_command` uses it and closes politely before returning the result, so Disconnect and Reconfigure still wait for `socket.close(timeouts.close)` when the session is running. The loop uses the same function without a close when the socket side has already ended things. The mapping from command to end then exists once, and the two paths cannot drift apart.

With Disconnect and Reconfigure handled together near the top of `on_command`, its tail has one alternative left, the Ack. I therefore read it with `std::get`, in the way the Reconfigure is read at the moment. `requested_end` takes the command by reference and moves strings out of it only for a Reconfigure, when it does return an end. An Ack or a Register that passes through it keeps its channel id intact for the code that follows.

The keep-alive findings have a smaller gap of the same nature. The loop calls `take_change` once, hands the finding to `events.send`, and then goes into `wait_any`. `send` waits while the engine's channel is full, and the socket pings by itself meanwhile. If a second finding is learned during that wait, `on_change` cancels `never`, but no wait on the timer is in progress, so the cancel has no effect. The loop then waits with the second finding still in hand, until some unrelated command or message wakes it.

For example, suppose finding A is being sent into a full channel when finding B is learned. Today A goes out and the loop waits, and B follows only after the next wake, which on a quiet connection may be a long time. With `while` in place of `if`, the loop asks again after A, sends B, asks once more, gets nothing and only then waits. This cannot spin, because `take_change` returns only what was learned since the last call. Nothing suspends the loop between the empty answer and the start of the wait, so on the single-threaded runtime no finding can slip in between. A failed `send` still returns `Closed` at once.

What the caller does with a finding learned at the very moment the session ends is a separate matter. The `SessionKeepAlive` belongs to the caller, which probably asks it again after the session returns; that still has to be checked, and I leave it alone here. The types of the returned ends are unchanged, so the call in the transport task compiles as it does now and gets a kind of end that it must already handle.

A test should make both sources ready before the session waits: a server that closes the connection, and a Reconfigure already in the command channel. Because the order is random, the test has to repeat this enough times to meet both orders, and expect `session_end::Reconfigure` with the same channels every time that one wake brings both. The same set-up with Disconnect should give `Closed`, and with a Register it should keep the socket's own end. For the findings, a full event channel of capacity one and two findings in a row should deliver both without any further command or message.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// How the session ends when this command asks for its end; nothing for a command that a running
+// session serves (it is then left untouched). A closed channel (no command) asks for the end as
+// well: the engine is gone. Closing the socket is left to the caller, which knows whether there
+// is still a connection to close.
+std::optional<SessionEnd> requested_end(std::optional<TransportCommand>& command) {
+    if (!command) return session_end::Closed{};
+    if (std::holds_alternative<transport_command::Disconnect>(*command)) {
+        return session_end::Closed{};
+    }
+    // Reconfigure ends the session even when the new provider is Autopush again.
+    if (auto* c = std::get_if<transport_command::Reconfigure>(&*command)) {
+        return session_end::Reconfigure{std::move(c->channels), std::move(c->provider)};
+    }
+    return std::nullopt;
+}
 
 // What one command does to a running session: nothing, or how the session ends.
 awaitable<std::optional<SessionEnd>> on_command(net::WebSocket& socket,
@@ -50,9 +66,9 @@
     // (Plain branches rather than std::visit over coroutine lambdas: GCC 12 mishandles
     // temporaries inside a co_await expression.)
     if (std::holds_alternative<transport_command::Connect>(*command)) co_return std::nullopt;
-    if (std::holds_alternative<transport_command::Disconnect>(*command)) {
+    if (auto end = requested_end(command)) {
         co_await socket.close(timeouts.close);
-        co_return session_end::Closed{};
+        co_return end;
     }
     if (auto* c = std::get_if<transport_command::Register>(&*command)) {
         Outgoing message = Outgoing::Register{std::move(c->channel_id), std::move(c->key)};
@@ -62,14 +78,9 @@
         Outgoing message = Outgoing::Unregister{std::move(c->channel_id)};
         co_return co_await send(socket, message);
     }
-    if (auto* c = std::get_if<transport_command::Ack>(&*command)) {
-        Outgoing message = Outgoing::Ack{std::move(c->channel_id), std::move(c->version)};
-        co_return co_await send(socket, message);
-    }
-    // Reconfigure ends the session even when the new provider is Autopush again.
-    auto& c = std::get<transport_command::Reconfigure>(*command);
-    co_await socket.close(timeouts.close);
-    co_return session_end::Reconfigure{std::move(c.channels), std::move(c.provider)};
+    auto& c = std::get<transport_command::Ack>(*command);
+    Outgoing message = Outgoing::Ack{std::move(c.channel_id), std::move(c.version)};
+    co_return co_await send(socket, message);
 }
 
 // What one item from the reader does: nothing, or how the session ends.
@@ -200,13 +211,16 @@
         co_return failed(pinging.error().to_string());
     }
     // Autopush has no deadline of its own besides the ping's. What the pings learn wakes the
-    // loop through this timer, to be handed on.
+    // loop through this timer, to be handed on. Cancelling it wakes only a wait in progress: what
+    // is learned while the loop is busy is asked for before the next wait.
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer never(ex, asio::steady_timer::time_point::max());
     keepalive.on_change([&never] { never.cancel(); });
 
     for (;;) {
-        if (auto learned = keepalive.take_change()) {
+        // Handing one on may wait for the engine, and more may be learned meanwhile: nothing may
+        // be left when the wait below begins.
+        while (auto learned = keepalive.take_change()) {
             if (!co_await events.send(std::move(*learned))) co_return session_end::Closed{};
         }
         net::Woken woken = co_await net::wait_any(commands, *socket, never);
@@ -216,8 +230,16 @@
         if (!end && woken.incoming) {
             end = co_await on_incoming(*socket, std::move(*woken.incoming), events, timeouts);
         }
-        if (!end && woken.command && !woken.command_first) {
-            end = co_await on_command(*socket, std::move(*woken.command), timeouts);
+        if (woken.command && !woken.command_first) {
+            if (!end) {
+                end = co_await on_command(*socket, std::move(*woken.command), timeouts);
+            } else if (auto requested = requested_end(*woken.command)) {
+                // The item ended the session before the command had its turn, and the command is
+                // already out of the channel: the end it asks for (a Reconfigure brings the new
+                // provider) would be lost. It counts as if it had been served first, only without
+                // a polite close. The other commands were for this connection, which is over.
+                end = std::move(requested);
+            }
         }
         if (end) co_return std::move(*end);
     }
